The gRPC entry's tests check the request size limit through StartCall only, and nothing checks the refusal that RefuseCalls promises. A handler that forgot to refuse, or a limit that did not cover one method, would go unnoticed, and the platform could still place or cancel calls on an instance that is going away. Cover StartCall, CancelCall, GetCallGroupsByOrgID and RequestKeyFrame. After RefuseCalls, an empty request and one of the largest size taken must both get UNAVAILABLE. One byte above the limit must get RESOURCE_EXHAUSTED, before and after RefuseCalls. Keep the existing checks.

The present size test opens a `Sipserver` stub, builds a `StartCallRequest` of a chosen size and checks the status code. A request of `kMaxRequestBytes` gets UNAVAILABLE, while one byte more, and one just under 4 MB, get RESOURCE_EXHAUSTED. That is a good check of the limit, but it goes through a single method. I know that the server also handles CancelCall and GetCallGroupsByOrgID, and RequestKeyFrame on a second service, `TranscoderServerCallbacks`.

The second gap is `RefuseCalls`. Its contract is that every call is refused UNAVAILABLE from then on, so that no call is placed on an instance that is going away. StartCall is a poor witness for this, because the fixture passes a null calls manager and StartCall therefore already answers UNAVAILABLE as not started. A test that used StartCall alone would pass even if `RefuseCalls` did nothing. The methods that do not need the manager are probably the ones that would expose a handler that never looks at the flag, so all four have to be called.

The obstacle is building the requests. The present lambda is tied to `StartCallRequest` and pads it through `set_callsessionid`. Copying it four times would need a suitable text field in each request type, and the loop would be repeated with small differences. I prefer one template, `CodeOf`, which takes a stub and a pointer to one of its synchronous methods. The compiler deduces the request and response types from that pointer, so a call site names only the stub, the method and the size.

For the padding I use protobuf's unknown fields. A length-delimited field numbered 1000 is added through reflection, and it counts in `ByteSizeLong` and goes out on the wire like any other field. The size limit concerns the bytes of the message, so it does not matter that the receiver has no name for the field. The helper also expects that the request's descriptor has no field 1000. If a request ever gains one, the test says so directly instead of sending a text where the schema may want something else.

The arithmetic for the largest size is as follows. Field 1000 with wire type 2 has the tag value 8002, which takes two bytes as a varint, and a length around 65,000 takes three. For `bytes` equal to 65536 the loop starts with a text of 65536 characters, which gives 65541 bytes in total, and it stops at 65531 characters, where the total is exactly 65536. For 65537 it stops at 65532 characters. For 0 the fresh message already has the right size, so the loop never runs and an empty request is sent. The size expectation after the loop catches any target that the padding cannot reach exactly.

Under the present lines, 65537 bytes sent to StartCall gives RESOURCE_EXHAUSTED, and the same size is never sent to CancelCall or RequestKeyFrame. Under the new lines `ExpectEveryMethod(kMaxRequestBytes + 1, ...)` sends it to all four methods and expects the same code from each. After `RefuseCalls`, the sizes 0 and 65536 are both expected to give UNAVAILABLE from each method. The empty request matters because it shows that the refusal does not depend on what the request holds.

The order of the two guards deserves its own check. A request above the limit is refused by the transport before a handler sees it, so a server that is refusing calls should still answer RESOURCE_EXHAUSTED to it. The limit test therefore sends 65537 bytes once before `RefuseCalls` and once after. This also keeps UNAVAILABLE meaningful, because gRPC uses the same code when a connection fails. A RESOURCE_EXHAUSTED answer from a refusing server shows that the server is still reachable and enforcing its limit.

I leave one thing out on purpose, which is what the methods answer to a request of the permitted size before `RefuseCalls`. For StartCall the present test already fixes that answer as UNAVAILABLE. For the other three it depends on how each handler treats a null manager or an unknown organization, and that would still have to be checked. Asserting it here would mix handler behaviour into tests about the entry's guards.

The existing StartCall test keeps its own padding through `set_callsessionid` and all three of its status code expectations. It covers a large value in a field the service does define, which the unknown field does not, and it includes the size near 4 MB. The only change there is that it gets its channel from a new fixture method, `Connect`, which the shared check also uses. Both stubs in that check share one channel, since the same server carries both services.

Each call in `CodeOf` has the deadline of 20 seconds, so a method that never answers ends as a failed expectation instead of a hang. `ExpectEveryMethod` states one expectation per method, so a failure names the method in the expression itself, and a scoped trace adds the request size. The protobuf headers for descriptors, messages and unknown fields are now used directly and need to be included. The opening comment should also mention the refusal, since it lists what the tests cover.

@@ -1,9 +1,13 @@
-// The gRPC entry's guards, with a grpc++ client in-process: the largest request it takes, and
-// the warning at start when it listens where more than the platform may reach it.
+// The gRPC entry's guards, with a grpc++ client in-process: the largest request it takes, the
+// refusal of every method once calls are refused, and the warning at start when it listens
+// where more than the platform may reach it.
 
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,26 @@
   for (const auto& row : rows) EXPECT_EQ(IsLoopbackOrPrivate(row.host), row.inside) << "'" << row.host << "'";
 }
 
+// The code `method` answers a request of exactly `bytes` with. The bytes are a field that the
+// request does not define, so that the same padding fits each method's request.
+template <class Stub, class Request, class Response>
+grpc::StatusCode CodeOf(Stub& stub, grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                        std::size_t bytes) {
+  constexpr int kPaddingField = 1000;
+  Request request;
+  EXPECT_EQ(request.GetDescriptor()->FindFieldByNumber(kPaddingField), nullptr);
+  auto* padding = request.GetReflection()->MutableUnknownFields(&request);
+  for (std::size_t text = bytes; request.ByteSizeLong() != bytes && text > 0; --text) {
+    padding->Clear();
+    padding->AddLengthDelimited(kPaddingField, std::string(text, 's'));
+  }
+  EXPECT_EQ(request.ByteSizeLong(), bytes);
+  Response response;
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  return (stub.*method)(&context, request, &response).error_code();
+}
+
 class GrpcEntryServerTest : public ::testing::Test {
  protected:
   void Serve(const std::string& host) {
@@ -40,6 +64,22 @@
                                            io_.get_executor());
     serving_ = std::thread([this] { (void)server_->Start(); });
     ASSERT_TRUE(logs_->WaitFor("Start serve at"));
+  }
+  std::shared_ptr<grpc::Channel> Connect() const {
+    return grpc::CreateChannel("127.0.0.1:" + std::to_string(server_->Port()), grpc::InsecureChannelCredentials());
+  }
+  // Each method of both services answers a request of `bytes` with `want`.
+  void ExpectEveryMethod(std::size_t bytes, grpc::StatusCode want) const {
+    SCOPED_TRACE("request of " + std::to_string(bytes) + " bytes");
+    using Calls = sipserver::Sipserver::Stub;
+    using Frames = transcoder_server_callbacks::TranscoderServerCallbacks::Stub;
+    const auto channel = Connect();
+    const auto calls = sipserver::Sipserver::NewStub(channel);
+    const auto frames = transcoder_server_callbacks::TranscoderServerCallbacks::NewStub(channel);
+    EXPECT_EQ(CodeOf(*calls, &Calls::StartCall, bytes), want);
+    EXPECT_EQ(CodeOf(*calls, &Calls::CancelCall, bytes), want);
+    EXPECT_EQ(CodeOf(*calls, &Calls::GetCallGroupsByOrgID, bytes), want);
+    EXPECT_EQ(CodeOf(*frames, &Frames::RequestKeyFrame, bytes), want);
   }
   ~GrpcEntryServerTest() override {
     if (server_) server_->Shutdown();
@@ -68,8 +108,7 @@
 // no calls manager); one byte more is refused by the transport.
 TEST_F(GrpcEntryServerTest, RequestsAboveTheLimitAreRefused) {
   Serve("127.0.0.1");
-  auto stub = sipserver::Sipserver::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(server_->Port()), grpc::InsecureChannelCredentials()));
+  auto stub = sipserver::Sipserver::NewStub(Connect());
   const auto call = [&](std::size_t bytes) {
     sipserver::StartCallRequest request;
     request.set_eventid("ev-1");
@@ -88,5 +127,21 @@
   EXPECT_EQ(call(4 * 1024 * 1024 - 64), grpc::StatusCode::RESOURCE_EXHAUSTED);
 }
 
+// StartCall alone would not show it: without a calls manager it is UNAVAILABLE anyway.
+TEST_F(GrpcEntryServerTest, EveryMethodIsRefusedOnceCallsAreRefused) {
+  Serve("127.0.0.1");
+  server_->RefuseCalls();
+  ExpectEveryMethod(0, grpc::StatusCode::UNAVAILABLE);
+  ExpectEveryMethod(kMaxRequestBytes, grpc::StatusCode::UNAVAILABLE);
+}
+
+// The transport's limit comes before the service's refusal.
+TEST_F(GrpcEntryServerTest, TheLimitHoldsForEveryMethod) {
+  Serve("127.0.0.1");
+  ExpectEveryMethod(kMaxRequestBytes + 1, grpc::StatusCode::RESOURCE_EXHAUSTED);
+  server_->RefuseCalls();
+  ExpectEveryMethod(kMaxRequestBytes + 1, grpc::StatusCode::RESOURCE_EXHAUSTED);
+}
+
 }  // namespace
 }  // namespace grpcserver
